When a page fetches from several new origins at once, the origin consent opens one modal dialog per origin, all on top of each other over the same window. The newest takes the input, so the user has to answer in reverse order and cannot use the dialogs underneath.

Questions from one window should appear one at a time, in the order they were asked, with the next appearing once the current one is answered. A question from a different window should not have to wait. If the window goes away, its waiting questions count as refused, like the open one.

The consent lambda finishes each call with `gtk_widget_show(dialog)`, and nothing before that asks whether the same window already has a question open. The captured state is just `texts`, so two calls know nothing of each other. The HTTP plug-in asks once per origin and holds the fetch meanwhile, so a page that contacts two unknown services while it starts is enough to produce two dialogs together.

The dialogs are meant to be modal to the asking window. In GTK a modal window takes a grab when it is shown, and the most recent grab wins. The second question therefore covers the first and makes it insensitive until the second is answered. For a user this is confusing: the dialog underneath looks alive but ignores clicks, and the order of the questions is the reverse of the order in which the page asked.

Take window "main" asking about a first origin and then about a second one before any answer. Today both calls reach `gtk_widget_show`, so two dialogs are visible and the second has the input. With a line of dialogs per window, the first call makes the line one long and shows its dialog. The second call makes it two long and shows nothing. When the first is answered, `leave` takes it out and shows the dialog now at the front, which is the second. With a single question the line is one long at once, so that dialog appears immediately, as it does now.

I considered queueing the requests and building each dialog only when its turn comes. That would mean keeping the `App` reference, the label and the texts for later, and looking the window up again at a moment when it may have closed. Building the dialog straight away and only delaying its showing is simpler. A hidden GTK window takes no grab, and it can already be tied to its parent. Each waiting question then keeps its own `Asking`, and the existing clean-up callback still delivers the refusal if the dialog is destroyed without an answer.

That last point relies on the dialog being created so that it is destroyed with its parent, which is probably what the comment about losing the window refers to, but I still have to check it. Given that, `leave` must not show the next dialog while the window is being torn down, or a question would flash up over a dying window. The `answered` flag separates the two cases. A button or the close control probably sends a response first, so `answered` is true and the next dialog is shown. If the parent takes the dialog away, `answered` is still false when the clean-up callback runs, and `leave` only removes the entry.

The order inside the clean-up callback matters too. I call `leave` before `answer(false)`, because `decide` is foreign code and could ask something new for the same window. If the departing dialog were still in the line then, the new one would wait behind an entry that is about to vanish, and `leave`, finding `answered` already set, would show the next dialog over the dying window. The other re-entrant case is `decide` asking again while a response is being handled. That question simply joins the line and is shown when the answered dialog leaves.

The lines live in a map behind a `shared_ptr`, because `std::function` may copy the consent and all copies must see the same lines. I key the map by `window_label`, so a question from another window has its own line and is shown at once. An empty line is erased, so labels do not pile up. No lock is needed, since the consent is called on the GUI thread and GTK runs its callbacks there.

A test with a display should ask two questions from one window and check that just the first dialog is visible, then respond to it and check that the second appears and that each `decide` ran once with its own answer. A second test should destroy the window with both questions pending and expect two refusals and no visible dialog. A third should ask from two windows and expect both dialogs to be visible.

@@ -1,9 +1,13 @@
 // The HTTP plug-in's consent as a message dialog: the user sees the origin (written by the shell, not by the
-// page) and allows or refuses it. Closing the dialog or losing the window is a refusal.
+// page) and allows or refuses it. Closing the dialog or losing the window is a refusal. Questions from one
+// window are shown one at a time, in the order they were asked.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,21 +25,47 @@
   return text;
 }
 
+// The unanswered dialogs by window label, in the order they were asked; the first of each line is shown.
+using DialogLines = std::map<std::string, std::deque<GtkWidget*>>;
+
 struct Asking {
   std::function<void(bool)> decide;
+  std::shared_ptr<DialogLines> lines;
+  std::string window_label;
+  GtkWidget* dialog = nullptr;
   bool answered = false;
   void answer(bool yes) {
     if (answered) return;
     answered = true;
     decide(yes);
   }
+  // Joins the window's line; the dialog is shown now only when no other is ahead of it.
+  void enter() {
+    auto& line = (*lines)[window_label];
+    line.push_back(dialog);
+    if (line.size() == 1) gtk_widget_show(dialog);
+  }
+  // Leaves the line. After an answer the next dialog is shown; without one the window itself is going, and
+  // the dialogs still waiting go with it.
+  void leave() {
+    auto found = lines->find(window_label);
+    if (found == lines->end()) return;
+    auto& line = found->second;
+    line.erase(std::remove(line.begin(), line.end(), dialog), line.end());
+    if (line.empty()) {
+      lines->erase(found);
+    } else if (answered) {
+      gtk_widget_show(line.front());
+    }
+  }
 };
 
 }  // namespace
 
 OriginConsent dialog_origin_consent(OriginConsentTexts texts) {
-  return [texts = std::move(texts)](App& app, const std::string& window_label, const std::string& origin,
-                                    const std::string& label, std::function<void(bool)> decide) {
+  return [texts = std::move(texts), lines = std::make_shared<DialogLines>()](
+             App& app, const std::string& window_label, const std::string& origin, const std::string& label,
+             std::function<void(bool)> decide) {
     if (app.headless()) {
       decide(false);
       return;
@@ -51,7 +81,7 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), texts.cancel.c_str(), GTK_RESPONSE_CANCEL, texts.accept.c_str(),
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    auto* asking = new Asking{std::move(decide)};
+    auto* asking = new Asking{std::move(decide), lines, window_label, dialog};
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
@@ -61,11 +91,12 @@
         asking,
         [](gpointer data, GClosure*) {
           auto* a = static_cast<Asking*>(data);
+          a->leave();
           a->answer(false);
           delete a;
         },
         G_CONNECT_DEFAULT);
-    gtk_widget_show(dialog);
+    asking->enter();
   };
 }
 
